When the value of a leaf uses the same prefix and namespace that the leaf's own start tag already declares, to_xml_text() writes that declaration twice in the one tag. XML forbids a repeated attribute, so a parser rejects the whole text. Such a leaf should carry the declaration once. Declarations of other prefixes that the value needs must still be written.

The start tag of a node is put together in two steps. First, write() appends the name and `declared`, which holds the node's own namespace declaration or is empty. Later, for a leaf whose `place` has an `in_xml` conversion, write_value() appends one declaration for each entry of `value.prefixes` and then the '>'. The second step does not know what the first one wrote, because write_value() receives only the leaf. If the value uses the prefix that the node itself has just declared, the same attribute therefore appears twice.

Take a leaf `x` of module `m` where `declared` is ` xmlns:m="urn:m"`, and let the conversion give the text `m:id` with the prefix `m` for `urn:m`. The present lines produce `<m:x xmlns:m="urn:m" xmlns:m="urn:m">m:id</m:x>`, which is not well-formed. With the change the result is `<m:x xmlns:m="urn:m">m:id</m:x>`, and `m:id` still resolves, because the remaining declaration covers the content as well as the name. If the value is `n:id` with `n` for `urn:n` instead, both the present and the new lines write the declaration of `m` followed by that of `n`.

The simplest remedy is to hand `declared` from write() through write_content() to write_value(), and to leave out a declaration that equals it. Searching the end of `text_` for the prefix would avoid the extra parameter, but it would make the writer parse its own output, while write() already has the exact string. Keeping the string in a member would also work, but a member changes with every nested write(), and a parameter shows plainly which node it belongs to.

I compare whole declarations and not only prefixes. If a value ever bound the node's own prefix to a different URI, dropping that binding would silently change what the value means, so that case keeps its present output. The comparison relies on `declared` being built by declaration_of() too, so that equal namespaces give equal strings. That is probably so, but I have to check it. When the node declares nothing itself, `declared` is empty and equals no declaration, so every prefix of the value is written as it is now. A default declaration ` xmlns="urn:m"` also differs from ` xmlns:m="urn:m"`, and both are needed when the value says `m:id`. Leaves without a conversion take the early return and are not affected.

The header promises the text that to_xml() of a tree prints as. libxml2 refuses a second namespace with the same prefix on one element, so the tree version probably has a single declaration here already, and the two should now agree. A test should use a leaf with a conversion and pin down three cases: the value uses the leaf's own prefix, it uses a foreign prefix, and it uses both. It should also parse the result, since well-formedness is the point.

@@ -62,7 +62,7 @@
         text_ += '<' + name + declared;
         // Children get this node's prefix, not `outer`, so a child in the same module is written
         // with the same prefix.
-        write_content(tree, name, outer == nullptr ? nullptr : &prefix, depth);
+        write_content(tree, name, declared, outer == nullptr ? nullptr : &prefix, depth);
     }
 
     // Moves the text out, so it is meant to be called once, after write().
@@ -92,8 +92,9 @@
         return made += '"';
     }
 
-    void write_content(const node &tree, const std::string &name, const std::string *prefix,
-                       std::size_t depth)
+    // `declared` is the declaration that the start tag holds already; empty where it holds none.
+    void write_content(const node &tree, const std::string &name, const std::string &declared,
+                       const std::string *prefix, std::size_t depth)
     {
         // Each child goes on its own line, indented two spaces per level, and the closing tag goes
         // on a line at this node's depth.
@@ -109,15 +110,17 @@
             text_ += "/>";
             return;
         } else {
-            write_value(tree);
+            write_value(tree, declared);
         }
         text_ += "</" + name + '>';
     }
 
-    void write_value(const node &leaf)
+    // `declared` is as in write_content().
+    void write_value(const node &leaf, const std::string &declared)
     {
         // Without a conversion the stored text is written as it is. With one, the converted text
-        // may use prefixes, which are declared in the start tag before the '>' is added.
+        // may use prefixes, which are declared in the start tag before the '>' is added, unless
+        // the node itself has declared them there.
         if (leaf.place == nullptr || !leaf.place->in_xml) {
             text_ += '>';
             add_escaped(text_, leaf.text, false);
@@ -125,7 +128,13 @@
         }
         const schema_node::written value = leaf.place->in_xml(leaf.text);
         for (const auto &[prefix, uri] : value.prefixes) {
-            text_ += declaration_of(prefix, uri);
+            // The value "m:id" in <m:x xmlns:m="urn:m"> needs nothing more, and a start tag that
+            // has the same declaration twice is not well-formed. Whole declarations are compared,
+            // so no other namespace is ever dropped in silence.
+            const std::string wanted = declaration_of(prefix, uri);
+            if (wanted != declared) {
+                text_ += wanted;
+            }
         }
         text_ += '>';
         add_escaped(text_, value.text, false);
